`spritebuffer` draws PCX pictures of odd width skewed. The format pads each row in the file to an even number of bytes, and the header gives that length, but `spritebuffer` paints the padding byte as if it were a pixel. Each row after the first therefore starts one column further out than the row before it, and the end of the picture is lost. A sprite should appear with its own pixels in their own columns, whatever padding its rows carry. Pictures whose rows have no padding, or whose header gives a row length below the width, must draw as they do today.

The cause is in the `place` lambda of `spritebuffer`. It counts the bytes of a row in `pw` and moves to the next screen row when `pw == width`, so it assumes that a row in the file is exactly as long as the picture is wide. PCX does not promise that. The header has a separate `bytesperline` field, and the format asks for an even value there, so a picture with an odd width normally carries one extra byte per row. `pcx_parse_header` does fill `bytesperline`, but `read_header` takes only `width` and `height` from the parsed header, and `spritebuffer` never learns the row length.

A small example shows the damage. Take a picture 3 wide and 2 high, with `bytesperline` 4 and the literal bytes 1 2 3 0 and 4 5 6 0, drawn at x 100, y 50. The first row starts at offset 16100 and the second at 16420, and `end` is 16423. Today 1 2 3 lands correctly, but then `pw` equals `width`, so the padding 0 goes to 16420, 4 goes to 16421 and 5 goes to 16422. At that point `offset` reaches `end` and the 6 is never read. In a taller picture the error grows by one column with every row.

The fix is to separate the two lengths. `pw` should count bytes within the row as stored in the file, and the move to the next screen row should happen when it reaches the stored length. `width` still decides which of those bytes are pixels: a byte at or past `width` but before the stored length is consumed without being written and without moving `offset`. In the example, the 0 after 3 is then skipped, 4 5 6 goes to 16420 through 16422, and `offset` becomes 16423, which ends the loop. The formula for `end` needs no change, because `offset` still counts only screen positions. The padding of the last row can simply stay unread.

I need the header of the file that `spritebuffer` itself has open. Keeping the row length in another global beside `width` and `height` would be shorter, but `read_header` returns 1 even when it could not open the file, so such a value could silently belong to an earlier picture. Reading the 128 bytes from the handle that is already open ties the length to the data being decoded. `read_header` already does the same read and parse, so I put that pair of calls in one small helper that both functions use. `read_header` keeps assigning `width` and `height` as before, and only after a successful read.

The header field needs some care. Some writers may leave `bytesperline` at 0 or set it too small, and such pictures draw today because the field is ignored. A stored length below `width` makes no sense for a picture with one byte per pixel, so I use the larger of the two values. With `bytesperline` 0 and `width` 16, for example, the row length is 16, exactly as now. If the header read fails, I fall back to `width` in the same way.

I write the skip test as `pw >= width && pw < row` and not only as `pw >= width`. When `row` equals `width`, that condition can never be true, so an unpadded picture goes through the same assignments as before. This includes the odd case of a header that yields a width of 0 with no row length. The position in the file is also safe: the header read moves it, but the existing `fseek` to 128 comes afterwards and sets it for the pixel data.

Run codes deserve a thought, because an encoder may let the last run of a row extend into the padding. The lambda takes a single byte value at a time, and the decoding loop probably calls it once for each repetition of a run. The skip then works in the middle of a run as well. It also covers a run that finishes the last row and includes its padding, which would otherwise put a stray pixel on the screen row below the sprite.

A test should draw the 3 by 2 picture above and check both rows, along with the pixels to their right and below them. It should repeat this with the third pixel and the padding encoded as one run. Two further cases should pin what stays the same: an even width with `bytesperline` equal to it, and a header whose `bytesperline` is 0. Callers that draw a full 320-wide picture, as `davuz_main.cpp` appears to do with `imm5.pcx`, should see no difference, since 320 is already even and needs no padding.

@@ -136,6 +136,21 @@
     if (!in_place) std::memcpy(virtualscreen, scratch, offset);
 }
 
+// The header at the start of an open picture; false on a short read.
+bool read_pcx_header(std::FILE* f, PCXHeader* h) {
+    byte raw[128];
+    if (!read_at(f, 0, raw, sizeof raw)) return false;
+    pcx_parse_header(raw, h);
+    return true;
+}
+
+// Bytes a row takes in the file, for a picture `shown` pixels wide. The
+// format pads rows to an even count, so it can be more than the width. A
+// header that gives less than the width is not believed: no padding then.
+std::uint16_t stored_row(const PCXHeader& h, std::uint16_t shown) {
+    return h.bytesperline > shown ? h.bytesperline : shown;
+}
+
 bool load_into_virtualscreen(const char* nomefile, bool transparent, std::uint8_t col_trasp) {
     PictureFile pf = open_picture(nomefile);
     if (!pf.file) return false;
@@ -186,10 +201,8 @@
 std::int16_t read_header(const char* filename) {
     PictureFile pf = open_picture(filename);
     if (!pf.file) return 1;
-    byte raw[128];
-    if (read_at(pf.file, 0, raw, sizeof raw)) {
-        PCXHeader h;
-        pcx_parse_header(raw, &h);
+    PCXHeader h;
+    if (read_pcx_header(pf.file, &h)) {
         width = std::uint16_t(h.xend - h.xstart + 1);
         height = std::uint16_t(h.yend - h.ystart + 1);
     }
@@ -207,7 +220,7 @@
 }
 
 std::int16_t spritebuffer(const char* nomefile, std::int16_t x, std::int16_t y, std::int16_t pal, byte* destscreen) {
-    std::uint16_t pw = 0;
+    std::uint16_t pw = 0;  // bytes taken of the file's current row
     read_header(nomefile);
     std::FILE* f = pc_fopen(nomefile);
     if (!f) return 2;
@@ -217,6 +230,9 @@
         std::fclose(f);
         return 2;
     }
+    // The row length comes from this very file, not from what read_header left.
+    PCXHeader h;
+    const std::uint16_t row = read_pcx_header(f, &h) ? stored_row(h, width) : width;
     char palette[768];
     if (pal == 1 && !read_at(f, size - 768, palette, sizeof palette)) {
         std::fclose(f);
@@ -228,16 +244,21 @@
     height = std::uint16_t(height - 1);
     std::uint16_t offset = std::uint16_t(y * 320 + x);
     const std::uint16_t end = std::uint16_t((y + height) * 320 + x + width);
+    // Takes the decoded bytes in file order: `row` of them to a row, the first
+    // `width` being pixels and the rest padding, which moves nothing on screen.
     auto place = [&](byte v) {
-        if (pw == width) {
+        if (pw == row) {
             offset = std::uint16_t(offset + 320 - width);
             pw = 0;
         }
+        const bool padding = pw >= width && pw < row;
         ++pw;
+        if (padding) return;
         if (offset < SHOWN) destscreen[offset] = v;  // the tail of a window is never written
         offset = std::uint16_t(offset + 1);
     };
     // A file that ends before the picture is complete ends the picture there.
+    // The last row's padding need not be read: its last pixel brings offset to end.
     while (offset < end) {
         int k = std::fgetc(f);
         if (k == EOF) break;
